The fuzz target for the response receiver does a lot of work in each run that has nothing to do with the receiver. Each run opens and closes a fresh memory stream to catch what is printed. Failing reads also build the expected line on the heap, and the marker bytes are set and checked piece by piece. A fuzzer is only as good as the number of inputs it gets through, so please cut this per-run overhead in the harness. Every check must stay as strict as it is, with the same failure messages, and inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it once for each input, so whatever it does around iso9141_recv_response is paid for every time. The receiver does little work itself: one read of up to 11 bytes, a checksum and a short copy. The harness around it therefore probably weighs more than the code under test.

The largest item is fuzz::printed. For each call it opens a stream with open_memstream, swaps stdout for it, runs the lambda, closes the stream, copies the text into a std::string and frees the buffer. That means a stream object and its buffer are allocated and released in every run, even when the receiver prints nothing, as it should on a good frame. Fuzz builds usually carry a sanitizer whose allocator costs more than the ordinary one, which makes this worse.

The second item is the expected line. expected formats into a local char array and then copies it into the std::string in Outcome. For a read that fails with status 4 the text is "iso9141_recv: read err rc=4" plus a newline, 28 characters in all. That is more than the common standard libraries keep inside the string object, so the copy allocates, and the caught text in out allocates a second time.

The third and smallest item is the marker bytes. Two memset calls fill them, and untouched then walks them one at a time. With from at 0 that is 7 comparisons against kUnwritten and 16 against kGuardByte. The harness is probably built with the same coverage instrumentation as the receiver, so each pass through those loops also updates counters.

For the printed text I want one stream that stays open for the whole process. The receiver is supposed to print at most one short line, so a fixed buffer is enough, and fmemopen gives a stdio stream over exactly such a buffer. A run then winds the stream back, swaps stdout, calls the receiver, restores stdout and flushes. The number of characters printed is the stream position after the flush.

I considered keeping open_memstream and winding that stream back instead. Its buffer may move as it grows, and its reported size after a seek follows rules that are easy to get wrong. A fixed buffer and ftell leave less to reason about. Changing fuzz::printed itself is the other obvious route, but it is a shared helper that returns a string of any length, and other targets may rely on that. The one-line bound belongs to the receiver's contract, so the fixed buffer belongs in this harness.

Skipping the capture when no line is expected would be faster still, but it would be wrong. An unexpected line on a good frame is one of the things the harness must catch, so stdout has to be redirected in every run.

The fixed buffer needs care at its end. If the receiver ever printed more than the 256 bytes available, the flush would fail or the stream's error flag would be set. I record that as whole being false, and the comparison then fails. Output that fits is compared by length first and then by content, so a longer text that merely begins with the right line is still rejected, as is one with an embedded zero byte. Stale characters from an earlier run do no harm either, because only the first length characters count. A failing ftell returns -1, which becomes a huge size_t and matches no expected length.

The comparison stays where it is, after the status check, and keeps its message. If the receiver gets both the status and the line wrong, the status is still reported first. The only new message is for the case where the memory stream cannot be opened at all, where fuzz::printed aborts silently today. That can happen only in the first run, because the stream is a function-local static.

For the expected line, Outcome can hold the 80-character array itself together with its length. snprintf writes straight into the result, and its return value is the length, since both formats are far shorter than 80 characters. I could prepare all possible lines in a table instead, but the formatting happens only when the read fails or hands over fewer than two bytes, so a table would add more code than it is worth. The good-frame path formats nothing, and its length stays 0.

For the marker bytes I keep one filled image of the caller's buffer and its guard. Each run copies it over data, and untouched compares the tail from from onwards with a single memcmp. Only when that comparison fails does it search for the culprit. If a byte before kData differs, broke gets the caller's message. Otherwise the difference must lie in the guard, so the message about writing past the 7 bytes is the right one. That is the same order of precedence as today. The byte loop therefore survives only on a path that ends in an abort.

Take a read that hands over a single byte, so n is 1. Today the receiver's line, "iso9141_recv: read time out rc=18 len=1" plus a newline, goes into a new memory stream and then into out, while expected builds a second string of the same 40 characters. With the new code the 40 characters land in the standing buffer, length is 40, want.line holds the same text with want.length at 40, and one memcmp settles the matter. The status is 18 in both cases.

Now take the good frame 48 6B 10 41 0C 1A F8 22, which carries four data bytes. Today a stream is opened and closed to learn that nothing was printed, and untouched, called with from at 4, makes 3 and then 16 byte comparisons. Afterwards the stream is only wound back and flushed, its position is 0, and a length of 0 matches. The 19 bytes from index 4 onwards are checked by one memcmp, and the verdict is the same.

What a test should pin down is that the harness still notices faults. A receiver altered to print an extra line, to print several hundred characters, or to write one byte at index 7 of data must still end in an abort with the matching message. It is also worth running a failing read followed by a good frame in one process, because the standing stream is the only new state carried between runs. The good frame must then be seen as having printed nothing, which rewind and the recorded length ensure.

@@ -16,13 +16,11 @@
 // checksum, and a checksum that holds; at most one line printed, the one
 // its failure calls for.
 #include "kline.h"
-#include "printed.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +29,16 @@
 constexpr size_t kData = 7;   // the caller's buffer
 constexpr size_t kGuard = 16; // marker bytes behind it
 constexpr uint8_t kUnwritten = 0xA5, kGuardByte = 0x5A;
+
+// The caller's buffer and its guard as every run starts them, filled once.
+struct Fresh {
+    uint8_t bytes[kData + kGuard];
+    Fresh() {
+        std::memset(bytes, kUnwritten, kData);
+        std::memset(bytes + kData, kGuardByte, kGuard);
+    }
+};
+const Fresh g_fresh;
 
 struct Read {
     FT_STATUS status = FT_OK;
@@ -46,6 +54,38 @@
     std::fprintf(stderr, "fuzz_recv: %s\n", what);
     std::abort();
 }
+
+// What the receiver prints, caught in a fixed buffer. The memory stream over
+// it is opened once and stays open; a run only winds it back, so catching
+// the output costs no allocation per run.
+struct Printed {
+    char text[256]; // ample: the receiver may print one short line
+    size_t length = 0;
+    bool whole = true; // all that was printed fitted into text
+    std::FILE *mem = nullptr;
+
+    Printed() {
+        mem = fmemopen(text, sizeof text, "w");
+        if (mem == nullptr)
+            broke("no memory stream for the receiver's output");
+    }
+
+    // Calls fn with stdout swapped for the stream.
+    template <class Fn>
+    void during(Fn &&fn) {
+        std::rewind(mem);
+        std::FILE *saved = stdout;
+        stdout = mem;
+        fn();
+        stdout = saved;
+        whole = std::fflush(mem) == 0 && std::ferror(mem) == 0;
+        length = static_cast<size_t>(std::ftell(mem));
+    }
+
+    bool is(const char *line, size_t n) const {
+        return whole && length == n && std::memcmp(text, line, n) == 0;
+    }
+};
 
 } // namespace
 
@@ -84,33 +124,42 @@
 // any, that it prints.
 struct Outcome {
     FT_STATUS status = FT_OK;
-    std::string line;
+    char line[80] = "";
+    size_t length = 0; // of line
 };
 
 Outcome expected(const uint8_t *frame, size_t n) {
-    char line[80];
+    Outcome want;
     if (g_read.status != FT_OK) {
-        std::snprintf(line, sizeof line, "iso9141_recv: read err rc=%d\n", (int)g_read.status);
-        return {g_read.status, line};
+        want.status = g_read.status;
+        want.length = static_cast<size_t>(std::snprintf(want.line, sizeof want.line,
+                                                        "iso9141_recv: read err rc=%d\n",
+                                                        (int)g_read.status));
+        return want;
     }
     if (n < 2) {
-        std::snprintf(line, sizeof line, "iso9141_recv: read time out rc=18 len=%d\n", (int)n);
-        return {FT_OTHER_ERROR, line};
+        want.status = FT_OTHER_ERROR;
+        want.length = static_cast<size_t>(std::snprintf(want.line, sizeof want.line,
+                                                        "iso9141_recv: read time out rc=18 len=%d\n",
+                                                        (int)n));
+        return want;
     }
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < n; i++)
         sum += frame[i];
-    return {static_cast<uint8_t>(sum) == frame[n - 1] ? FT_OK : FT_OTHER_ERROR, ""};
+    want.status = static_cast<uint8_t>(sum) == frame[n - 1] ? FT_OK : FT_OTHER_ERROR;
+    return want;
 }
 
 // Bytes from `from` on that the receiver must not have written.
 void untouched(const uint8_t *data, size_t from, const char *what) {
+    if (std::memcmp(data + from, g_fresh.bytes + from, kData + kGuard - from) == 0)
+        return;
+    // Something was written: in the caller's bytes, or else in the guard.
     for (size_t i = from; i < kData; i++)
         if (data[i] != kUnwritten)
             broke(what);
-    for (size_t i = kData; i < kData + kGuard; i++)
-        if (data[i] != kGuardByte)
-            broke("the receiver wrote past the caller's 7 bytes");
+    broke("the receiver wrote past the caller's 7 bytes");
 }
 
 } // namespace
@@ -124,11 +173,11 @@
     g_read.available = std::min(size > 0 ? size - 1 : 0, kMaxArrived);
 
     uint8_t data[kData + kGuard];
-    std::memset(data, kUnwritten, kData);
-    std::memset(data + kData, kGuardByte, kGuard);
+    std::memcpy(data, g_fresh.bytes, sizeof data);
     size_t len = 12345;
     FT_STATUS rc = FT_OK;
-    std::string out = fuzz::printed(
+    static Printed printed; // one stream for all runs
+    printed.during(
         [&] { rc = iso9141_recv_response(reinterpret_cast<FT_HANDLE>(1), data, &len); });
 
     if (g_read.calls != 1 || g_read.asked != 11)
@@ -139,7 +188,7 @@
     Outcome want = expected(frame, n);
     if (rc != want.status)
         broke("the receiver's status is not what the read and the frame call for");
-    if (out != want.line)
+    if (!printed.is(want.line, want.length))
         broke("the receiver printed other than the line its outcome calls for");
     if (rc != FT_OK) {
         if (len != 0)
